The lexer spells out the form of an integer, either '$' with hex digits or plain decimal digits, separately for number tokens and for character codes. Keep that rule in one place so the two cannot drift apart. Tokens and errors must stay the same.

ReadNumber and ReadCharCode both scan the same integer form. ReadNumber branches on '$', steps over it and loops on HexValue, or else loops on IsDigit. ReadCharCode does the same thing with a hex flag and a conditional expression inside its loop. The two versions agree today, but they look different enough that a reader has to compare them to be sure, and a change to the accepted digits in one could easily miss the other.

I put the scan in a free function next to IsDigit and HexValue, which takes the remaining source text and returns the length of the integer at its start. A private member function would fit the Peek style, but it would need a declaration in the class header, and this job does not justify touching that. Returning a length also keeps the function free of lexer state: each caller advances FPos itself. Passing FSource.substr(FPos) is cheap because FSource is a std::string_view, so no text is copied.

The function must check the bounds itself, since it no longer has Peek returning '\0' past the end. After a '#' that is the last character, FPos equals the source size. In that case substr yields an empty view, and the length is 0, which leaves digits empty as it is now. A lone '$' gives length 1, again as now. ReadNumber still has to know whether the number is hexadecimal, because the fraction handling belongs to decimal numbers; I therefore read that flag before FPos moves.

For "$1F", the present code steps over '$' and then two hex digits, so FPos ends three past start; the new function returns 3. For "#$41", start lies after the '#', and both versions leave digits as "$41". Tests should pin down those two inputs, a decimal such as "12.5" that continues into its fraction, and a '#' or '$' at the very end of the source.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The length of the integer that text starts with: '$' and hex digits, or decimal digits. It is 0
+// when there is no digit, and 1 for a '$' alone.
+size_t IntegerLength(std::string_view text) {
+    bool hex = !text.empty() && text[0] == '$';
+    size_t length = hex ? 1 : 0;
+    while (length < text.size() && (hex ? HexValue(text[length]) >= 0 : IsDigit(text[length]))) ++length;
+    return length;
 }
 } // namespace
 
@@ -98,11 +106,9 @@
 void TLayoutLexer::ReadNumber() {
     size_t start = FPos;
     // A '$' starts a hexadecimal integer; Text keeps the '$', as in "$1F".
-    if (Peek() == '$') {
-        ++FPos;
-        while (HexValue(Peek()) >= 0) ++FPos;
-    } else {
-        while (IsDigit(Peek())) ++FPos;
+    bool hex = Peek() == '$';
+    FPos += IntegerLength(FSource.substr(FPos));
+    if (!hex) {
         // A '.' belongs to the number only when a digit follows it, so "1." gives the integer 1
         // and then a '.' symbol.
         if (Peek() == '.' && IsDigit(Peek(1))) {
@@ -162,9 +168,7 @@
 void TLayoutLexer::ReadCharCode() {
     // start lies just past the '#', so for "#$41" the digits are "$41", '$' included.
     size_t start = ++FPos;
-    bool hex = Peek() == '$';
-    if (hex) ++FPos;
-    while (hex ? HexValue(Peek()) >= 0 : IsDigit(Peek())) ++FPos;
+    FPos += IntegerLength(FSource.substr(FPos));
     int64_t code = -1;
     std::string_view digits = FSource.substr(start, FPos - start);
     // Empty digits, values above 0x10FFFF and surrogates are rejected, so Utf8Encode only gets
